The modifier words shift, control and option are spelled out separately in each place that checks or runs a script line in CScriptDriver, and so is the optional leading "right" of the mouse commands. Checking and running have to agree, yet nothing keeps them in step: a press that runs treats any word it does not know as option. We want the script's modifier words, and the form of the words after a mouse position, defined once and used for both checking and running. Scripts must be accepted, refused and played exactly as today.

The words shift, control and option are currently matched in four loops. In Parse, the key branch compares each word from index 2 with the three names, and the press, release and click branch does the same from index 3. In Run, the key branch turns the same words into three bools, and the mouse branch turns them into the key codes 16, 17 and 18. Each loop lowers the word first and then compares it with its own copies of the string literals.

The copies are also not equivalent, and that is the real weakness. The mouse loop in Run ends in a conditional chain whose last arm is 18, so any word that is neither "right", "shift" nor "control" becomes option. It also sets button to 3 when "right" stands at any index, whereas Parse allows it only where i == 3. Both shortcuts are safe only because Parse refuses such lines first. If someone adds a modifier to the Parse loops and forgets Run, a press holds option without any complaint, and a key command ignores the new word.

I want one function that reads modifier words and one that reads everything after a mouse position, with Parse and Run both calling them. ReadModifiers walks the words from a given index, appends a key code for each modifier in the order written, and returns false at the first word it does not know. ReadButtonWords checks whether the word at index 3 is "right", sets button to 3 or 1 accordingly, and passes the rest to ReadModifiers starting at index 4 or 3. Parse uses the return value, and Run uses the codes.

The alternative that the code itself suggests is to convert once in Parse and keep the button and the codes in Command. That would remove the second reading altogether, but Command is declared in the header, so its layout would change there as well. Run already converts its key name a second time through KeyByName, and its return value is ignored there because Parse has checked the line. Reading the modifiers twice through one function follows that same pattern and stays inside this source file.

A smaller step would be a predicate that only says whether a word is a modifier. It would tidy the two Parse loops, but Run would still need its own mapping from names to codes, so two definitions would remain. Returning the codes serves both sides. The key branch of Run then sets its three bools by comparing codes with kVkShift, kVkControl and kVkOption, which also gives names to the bare 16, 17 and 18 of the mouse branch.

Take "press 10 20 Right Shift". Today Parse accepts "right" because i is 3, then accepts "shift" because the verb is not release, and Run arrives at button 3 with the list holding 16. With the shared functions, the word at index 3 lowers to "right", so button is 3, reading goes on at index 4, and the list again holds 16. For "press 10 20 shift right", today's check fails at index 4, because "right" is neither at index 3 nor a modifier. In the new form reading starts at index 3, takes shift, and returns false at "right", so ok is false in both.

The release command needs its own condition, since it may name the right button but no modifier. Today the loop expresses that through verb != "release" inside the test for each word. I express it after reading: a release is good only when the list of codes is empty. "release 10 20 right" leaves the list empty and passes, while "release 10 20 shift" yields the code 16 and is refused, as it is now. The same holds for "release 10 20 right shift".

The order of evaluation matters for short lines. ReadButtonWords looks at index 3 only when there are more than three words, and Parse calls it only after n >= 3 and xy() have held, so a bare "click" never reaches it. Repeated modifiers have to stay as they are too: "click 5 5 shift shift" puts 16 in the list twice today, and ReadModifiers appends it twice as well. The order of the codes is kept because the header says that key ups go out last down, first up.

The words "ctrl" and "alt" deserve care, because they are valid key names but not modifiers. The comment that says so now sits in the key loop of Parse, and it belongs with ReadModifiers, where the rule will be decided for the mouse commands as well. For "key a Shift", Run still ends with shift true and ch changed from 'a' to 'A', while "key a ctrl" is still refused by Parse.

There is already a test that expects Parse to return 2 for a line placed after a comment and a blank line. Useful lines to pin down in that form are "press 1 2 shift right", "press 1 2 right right", "release 1 2 shift" and "key a ctrl". On the accepting side, I would check that "click 1 2 right option control" injects key downs for 18 and then 17 and uses button 3. I still have to check which of these the existing tests cover, but each of them should give the same result before and after.

@@ -36,6 +36,28 @@
     if (*end != 0 || v < lo || v > hi) return false;
     out = int32_t(v);
     return true;
+}
+
+constexpr int32_t kVkShift = 16, kVkControl = 17, kVkOption = 18;
+
+// Appends the key codes of the modifier words from index `first` on, in the order written; false at
+// the first word that is not a modifier. "ctrl" and "alt" are accepted as key names but not here.
+bool ReadModifiers(const std::vector<std::string> &words, size_t first, std::vector<int32_t> &vks) {
+    for (size_t i = first; i < words.size(); ++i) {
+        std::string m = Lower(words[i]);
+        if (m == "shift") vks.push_back(kVkShift);
+        else if (m == "control") vks.push_back(kVkControl);
+        else if (m == "option") vks.push_back(kVkOption);
+        else return false;
+    }
+    return true;
+}
+
+// The words after the position of a mouse command: "right" may only come first, then modifiers.
+bool ReadButtonWords(const std::vector<std::string> &words, int32_t &button, std::vector<int32_t> &vks) {
+    bool right = words.size() > 3 && Lower(words[3]) == "right";
+    button = right ? 3 : 1;
+    return ReadModifiers(words, right ? 4 : 3, vks);
 }
 
 constexpr uint64_t kQuitGrace = 60'000'000;   // driven micros a program may take to quit
@@ -120,22 +142,16 @@
         };
         if (verb == "wait") ok = n == 2 && ParseInt(c.words[1], v, 0, 1 << 30);
         else if (verb == "key") {
-            ok = n >= 2 && KeyByName(c.words[1], vk, ch);
-            for (size_t i = 2; ok && i < n; ++i) {
-                std::string m = Lower(c.words[i]);
-                // "ctrl" and "alt" are accepted as key names but not as modifiers.
-                ok = m == "shift" || m == "control" || m == "option";
-            }
+            std::vector<int32_t> modifiers;
+            ok = n >= 2 && KeyByName(c.words[1], vk, ch) && ReadModifiers(c.words, 2, modifiers);
         } else if (verb == "text") ok = n >= 2;
         else if (verb == "move") ok = n == 3 && xy();
         else if (verb == "press" || verb == "release" || verb == "click") {
-            ok = n >= 3 && xy();
             // press and click: [right] then any of the modifiers; release: [right] only.
-            for (size_t i = 3; ok && i < n; ++i) {
-                std::string m = Lower(c.words[i]);
-                bool modifier = m == "shift" || m == "control" || m == "option";
-                ok = (m == "right" && i == 3) || (modifier && verb != "release");
-            }
+            int32_t button = 1;
+            std::vector<int32_t> modifiers;
+            ok = n >= 3 && xy() && ReadButtonWords(c.words, button, modifiers) &&
+                 (verb != "release" || modifiers.empty());
         }
         else if (verb == "drop") ok = n >= 2;
         else if (verb == "shot") ok = n == 2;
@@ -219,11 +235,12 @@
         uint8_t ch = 0;
         KeyByName(c.words[1], vk, ch);
         bool shift = false, control = false, option = false;
-        for (size_t i = 2; i < c.words.size(); ++i) {
-            std::string m = Lower(c.words[i]);
-            shift |= m == "shift";
-            control |= m == "control";
-            option |= m == "option";
+        std::vector<int32_t> modifiers;
+        ReadModifiers(c.words, 2, modifiers);
+        for (int32_t m : modifiers) {
+            shift |= m == kVkShift;
+            control |= m == kVkControl;
+            option |= m == kVkOption;
         }
         // Only letters change with shift: "key a shift" sends 'A', while "key 1 shift" still sends
         // '1'.
@@ -236,11 +253,7 @@
     } else if (verb == "press" || verb == "release" || verb == "click") {
         int32_t button = 1;
         std::vector<int32_t> modifiers;
-        for (size_t i = 3; i < c.words.size(); ++i) {
-            std::string m = Lower(c.words[i]);
-            if (m == "right") button = 3;
-            else modifiers.push_back(m == "shift" ? 16 : m == "control" ? 17 : 18);
-        }
+        ReadButtonWords(c.words, button, modifiers);
         if (verb != "release") {
             // An earlier press may still hold its modifiers; without this, a new press would
             // overwrite the list and their key ups would be lost.
